The changelog address is worked out from the first configured updater endpoint alone. If that entry is not a string, or has no folder and file name to work from, no address is found, even when a later endpoint in the list would give one. Such a configuration should still lead to the changelog, using the earliest endpoint that is usable. Configurations whose first endpoint works must keep their address.

At present changelog_address looks at endpoints->front() and nothing else in the list. If that entry is not a string, or its last slash is missing, at position 0 or the final character, the function returns nullopt at once. The comment above it says outright that later endpoints are ignored. The endpoints member is an array, though, so one unsuitable entry at its head hides every good one behind it. The caller then probably reports that the address could not be determined, although the configuration does contain one.

Take endpoints holding "latest.json" and then "a/b/latest.json". Today rfind finds no slash in "latest.json", so the result is nullopt. With the new code the first entry yields nothing, the loop moves on, and the result is "a/b/CHANGELOG.md". With "a/b/latest.json" first and "c/d/latest.json" second, both the present and the new code give "a/b/CHANGELOG.md", because the loop returns at the first entry that yields an address.

The rule for a single entry is sound, so I keep its conditions exactly as they are and move them into a file-local helper, changelog_beside, which takes one JSON entry and returns an optional address. changelog_address then only walks the configuration and asks the helper about each entry in order. I could put the checks directly in the loop with continue statements, but the separate function lets each unsuitable shape stay a plain return of nullopt, and it keeps the comment with the examples next to the rule it explains. I do not go further and try a later endpoint when the host of an earlier one fails to answer. That would turn a lookup in the configuration into a question of network errors and time limits, which is a different feature.

The emptiness test exists only because front() is undefined on an empty array. A range-based loop over an empty array makes no pass and falls through to the final nullopt, so that test and its comment can go. The is_array test has to stay, because iterating over a JSON object would visit its member values, and a string among them could then pass for an endpoint. An entry that is a number, null or a nested array is skipped by the is_string test before get_ref is called, so an odd entry still does not make the function throw. If no entry is usable, the result is nullopt as before.

The signature stays the same, so the callers in the tests and the benchmark need no adjustment. The comment above changelog_address does have to change, since it speaks of the first entry and of ignoring the others. A test should pin down four cases: an unusable string followed by a good endpoint, a non-string followed by a good endpoint, two good endpoints where the first wins, and a list of only unusable entries, which gives nullopt.

@@ -18,8 +18,23 @@
 #include "util/url.h"
 
 namespace tarn_agent::commands::update {
-// Walks plugins, updater, endpoints and the first entry, testing the type at each level, so a
-// configuration of another shape gives nullopt and does not throw. Later endpoints are ignored.
+namespace {
+// The address of the changelog in the folder of one updater endpoint, or nullopt when the entry
+// is not a string or does not name a file in a folder.
+std::optional<std::string> changelog_beside(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string& endpoint = entry.get_ref<const std::string&>();
+  const size_t slash = endpoint.rfind('/');
+  // Needs a folder before the last slash and a file name after it. "a/b/latest.json" becomes
+  // "a/b/CHANGELOG.md", while "latest.json", "/latest.json" and "a/b/" all give nullopt.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == endpoint.size()) return std::nullopt;
+  return endpoint.substr(0, slash) + "/CHANGELOG.md";
+}
+}  // namespace
+
+// Walks plugins, updater and endpoints, testing the type at each level, so a configuration of
+// another shape gives nullopt and does not throw. The first usable endpoint gives the address;
+// unusable ones before it are skipped.
 std::optional<std::string> changelog_address(const nlohmann::json& app_config) {
   if (!app_config.is_object()) return std::nullopt;
   const auto plugins = app_config.find("plugins");
@@ -27,17 +42,12 @@
   const auto updater = plugins->find("updater");
   if (updater == plugins->end() || !updater->is_object()) return std::nullopt;
   const auto endpoints = updater->find("endpoints");
-  // The emptiness test must precede front(), which is undefined on an empty array.
-  if (endpoints == updater->end() || !endpoints->is_array() || endpoints->empty())
-    return std::nullopt;
-  const nlohmann::json& first = endpoints->front();
-  if (!first.is_string()) return std::nullopt;
-  const std::string& endpoint = first.get_ref<const std::string&>();
-  const size_t slash = endpoint.rfind('/');
-  // Needs a folder before the last slash and a file name after it. "a/b/latest.json" becomes
-  // "a/b/CHANGELOG.md", while "latest.json", "/latest.json" and "a/b/" all give nullopt.
-  if (slash == std::string::npos || slash == 0 || slash + 1 == endpoint.size()) return std::nullopt;
-  return endpoint.substr(0, slash) + "/CHANGELOG.md";
+  // An object would be iterated by its member values, so only an array may reach the loop.
+  if (endpoints == updater->end() || !endpoints->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *endpoints) {
+    if (std::optional<std::string> address = changelog_beside(entry)) return address;
+  }
+  return std::nullopt;
 }
 
 // Each pass of the loop sends one GET. A redirect sets the next hop and goes round again; anything
